Reading the stored preferences hides two faults in a hand-edited key file. A string whose text GLib cannot interpret, such as one with a broken escape, falls back without a word. A key that stands in groups of two different kinds silently takes the later value. Please make both traceable in debug output, safe to show on a terminal, without changing the values read or the normal output.

The loop body in `values()` reads each key of a group. For a string it calls `g_key_file_get_string` with `nullptr` for the error, and when no text comes back it falls through to `g_key_file_get_value`, which gives the raw spelling. The result then goes to `PutValue`, which overwrites an existing entry for the same key. Both steps are sensible, but each one loses a fact that somebody would need when asking why a preference has an odd value: that GLib rejected the string, and that another group already supplied the key.

Take `title=a\qb` among the strings. `\q` is no valid escape, so GLib reports an error, the present code discards it, and the value reads as `a\qb`. With the change the value is still `a\qb`, and a debug message names the key and gives GLib's reason. Now take `size=big` as a string and `size=12` as an integer, and assume the string group is read first. Today the result is the integer `12` with no trace of `big`. Afterwards it is still `12`, and a message says which group's value replaced the other.

I use `g_debug` rather than `g_warning`. The preference store calls `values()` in more than one place, so a single slip in the file would probably print a warning repeatedly, and a run that treats GLib warnings as fatal would abort over a file that is read perfectly well today. Debug messages stay hidden by default and appear with `G_MESSAGES_DEBUG=all`. Handing the findings back to the caller would need a different signature, which is too much for a diagnostic. The key and GLib's message can both carry whatever bytes the file held, so they go through `PrintableText` before they reach the terminal.

Some details need care. I test the `GError` itself rather than missing text, because GLib may set the error and still return a string; testing only the text could then miss the fault and leak the error. The error is freed straight after it is reported, and the fallback still depends on the text alone. The check for a second group has to run before `PutValue`, while the earlier kind is still in the list. It compares kinds, so a key repeated inside one group is not reported as a conflict between groups. If a key stands in three groups, each replacement gets its own message, which is why the wording says that one value replaces another and does not claim that it is the final one.

A test should pin down that the values from both examples are unchanged. With a GLib log handler installed, it can also check that each example produces one debug message naming the key, that a clean file produces none, and that a control character in a key arrives escaped. It should not compare GLib's own wording, which can vary with version and locale.

@@ -40,6 +40,23 @@
     void operator()(gchar** list) const { g_strfreev(list); }
 };
 using GTextList = std::unique_ptr<gchar*, GStrvFree>;
+
+// What values() gets past without failing is told as debug messages: it may run many times
+// over the same file, and one slip in it must not print each time. Keys and GLib's messages
+// may hold anything the file held.
+void NoteBrokenString(const char* key, const GError& failure) {
+    g_debug("preferences: %s in [%s] is not a well-formed string: %s", PrintableText(key).c_str(),
+            GroupName(StoredKind::String), PrintableText(failure.message).c_str());
+}
+
+// To be called before the key's value from `group` is put into `values`.
+void NoteSecondGroup(const StoredValues& values, const char* key, const Group& group) {
+    for (const auto& entry : values) {
+        if (entry.first != key || entry.second.kind == group.kind) continue;
+        g_debug("preferences: %s is in two groups; its value in [%s] replaces the one in [%s]",
+                PrintableText(key).c_str(), group.name, GroupName(entry.second.kind));
+    }
+}
 
 }  // namespace
 
@@ -92,10 +109,18 @@
             const char* key = keys.get()[i];
             // A string as its own text (escapes undone); a string with a broken escape, and
             // every other kind, as the file spells it.
-            GText text(group.kind == StoredKind::String ? g_key_file_get_string(file_, group.name, key, nullptr)
+            GError* failure = nullptr;
+            GText text(group.kind == StoredKind::String ? g_key_file_get_string(file_, group.name, key, &failure)
                                                         : nullptr);
+            // Looked at apart from the text: GLib may set the error and still return a string.
+            if (failure) {
+                NoteBrokenString(key, *failure);
+                g_error_free(failure);
+            }
             if (!text) text.reset(g_key_file_get_value(file_, group.name, key, nullptr));
-            if (text) PutValue(values, key, StoredValue{group.kind, text.get()});
+            if (!text) continue;
+            NoteSecondGroup(values, key, group);
+            PutValue(values, key, StoredValue{group.kind, text.get()});
         }
     }
     return values;
